A failed parse_answer leaves whatever is in the caller's document, so nodes of a refused or an earlier answer can still be read from it. A successful one leaves an old failure reason in the caller's error text. After a failure the document should be empty, and after a success the error text should be empty, so that callers who reuse either are not misled by stale data.

parse_answer turns the exception from TallyClient::safe_xml_root into a bool, but it does not look after the two objects the caller passes in. In the catch branch it copies e.what() into *error and returns false, and doc is not touched. On success it returns true, and *error is not touched. Both outputs can therefore describe something other than the call that has just finished.

Two inputs show this. Suppose error points to a string holding "old reason" and the answer is <ENVELOPE/>. The present code returns true and the string still reads "old reason", so a caller that tests the text instead of the bool sees a failure that did not happen. Now take the answer <A/><B/>, which safe_xml_root refuses because nothing may follow the root. The present code returns false, but doc probably still holds the A element, because the parser has to load the text before it can find the second element. If the exception comes before the load starts, doc would keep the nodes of an earlier answer instead. With the change, the first call returns true with an empty string, and the second returns false with a document whose document_element() is null.

I put the failure handling in one small helper, refuse_answer, which resets the document, stores the reason and returns false. Resetting doc at the top of parse_answer looks simpler, but answer is only a view and might point into text held by that same document, so an early reset could destroy the input. For the same reason I clear *error after the parse rather than before it. Resetting in the failure path is safe for the reason text too, because e.what() belongs to the exception and not to the document.

The assignment to *error allocates, and today it runs inside the catch handler, where a std::bad_alloc would escape from a function that the header says never throws. The helper catches that and clears the text, so the caller still gets false and an empty document, and no older reason survives. A null error pointer stays allowed on both paths. One consequence to accept is that nodes a caller still holds from an earlier parse into the same document are invalid after a failure. A successful load replaces the tree as well, so holding them across calls is already unsafe.

The period read passes no error pointer and returns nothing as soon as parse_answer is false, so it gets what it gets today. A test should parse a good answer and then a bad one into the same document, and expect false, a null document_element() and a non-empty reason. It should then parse a good answer with the same string and expect true, an empty string and the new root. The <A/><B/> case deserves its own check, since there the first element is well-formed and the leftover is easiest to mistake for data.

@@ -41,6 +41,21 @@
     if (e != node && same_tag(e.name(), tag)) out.push_back(e);
     return false;
   });
+}
+
+// Leaves the caller's objects as a failed parse must: the document empty, so that no node of the
+// refused answer or of an earlier one can be read from it, and the reason in `error` when the
+// caller passed one. Always answers false.
+bool refuse_answer(pugi::xml_document& doc, std::string* error, const char* reason) {
+  doc.reset();
+  if (!error) return false;
+  try {
+    *error = reason;
+  } catch (const std::exception&) {
+    // No memory for the reason: an empty text misleads less than one left from an earlier call.
+    error->clear();
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,15 +107,17 @@
 }
 
 bool parse_answer(std::string_view answer, pugi::xml_document& doc, std::string* error) {
-  // The parser reports bad XML by throwing; here that becomes false plus the reason, when the
-  // caller passed somewhere to put it.
+  // The parser reports bad XML by throwing; here that becomes false and an empty document, plus
+  // the reason when the caller passed somewhere to put it.
   try {
     TallyClient::safe_xml_root(answer, doc);
-    return true;
   } catch (const std::exception& e) {
-    if (error) *error = e.what();
-    return false;
+    return refuse_answer(doc, error, e.what());
   }
+  // Both objects are cleaned only after the parse, since `answer` is a view and may point into
+  // either of them.
+  if (error) error->clear();
+  return true;
 }
 
 }  // namespace tally_agent::read_xml
